Inputs to the HTTP request fuzz target must state Content-Length as a fixed number. That number is wrong as soon as a mutation changes the body's size or a placeholder such as $UID is filled in there, so handlers get a cut or incomplete body. Let an input write $LENGTH for the actual size of what follows its headers, and document it beside the other placeholders.

Request fills in $TOKEN, $UID, $OPKEY and $CONSOLE by plain text replacement and returns the result. Each of these has one value that does not depend on the rest of the input. A body length is different: it depends on the bytes that follow, and filling in a placeholder inside the body changes it. An author cannot write the right number for a body that contains $UID, because the id is only known at run time. The engine's mutations also rarely adjust the header when they grow or shrink a body.

Take a PUT with the body {"a":1} and Content-Length: 7. If a mutation turns the body into {"a":123}, it has nine bytes while the header still says 7. The server's framing then probably hands {"a":12 to the handler, which is no valid JSON, and reads 3} as the start of another request. With Content-Length: $LENGTH, the present replacements leave the word untouched, so it is no number at all. With the new helper the header reads 9 and the handler gets the whole body. For the body {"u":"$UID"}, the text as written has 12 bytes, but the header gets the count after the id has taken the place of the four characters of $UID.

That dictates the order: FillLengths has to run after the four ReplaceAll calls. ReplaceAll itself does not fit, since it puts one fixed string everywhere, while each $LENGTH needs its own count. I also prefer a placeholder to rewriting every Content-Length header automatically. Wrong and malformed lengths are valuable inputs for the framing code, and an input that spells out a number must keep it byte for byte.

I define the count as running from the first blank line after the placeholder to the end of the input. Guessing where a body ends and the next pipelined request begins would need a second HTTP parser in the target. The consequence is that $LENGTH suits the last request on a connection, and an earlier one claims the requests after it as its body; the header comment should say so. With several placeholders the helper works from the last to the first, so an earlier count already includes the digits that replaced a later $LENGTH. A $LENGTH with no blank line after it, such as one in a simple JSON body, stays as it is. The backward search needs care at position 0, where at - 1 would wrap around.

Inputs that do not contain $LENGTH produce the same bytes as today, so they replay unchanged. The result depends only on the filled-in input, with no new state between runs. Worth adding to the corpus are a write whose body contains $UID, two pipelined requests that both use $LENGTH, and one with $LENGTH but no blank line. For those, the existing checks on the answers should be enough.

@@ -11,6 +11,13 @@
 // each: the attempts of an address are capped at a few per window, and the
 // clock stands still, so such inputs soon get their 429 at once (their bodies
 // are fuzzed by the authbody target).
+//
+// $LENGTH stands for the number of bytes from the blank line after it to the
+// end of the input, counted once the other placeholders are filled in. A
+// request with "Content-Length: $LENGTH" so keeps its whole body when a
+// mutation resizes the body or a placeholder in it is replaced. It suits the
+// last request of a connection: an earlier one takes the requests after it as
+// its body. Inputs that write a number instead still try wrong lengths.
 //
 // The metrics page lists every route, method and status the run has met, so
 // it grows to hundreds of kilobytes and one scrape costs as much as dozens of
@@ -47,6 +54,24 @@
         text.replace(at, from.size(), to);
 }
 
+// Puts the size of what follows the next blank line in place of each $LENGTH;
+// one without a blank line after it stays. The last goes first, so the count
+// of an earlier one includes the digits written for a later one.
+void FillLengths(std::string& text) {
+    constexpr std::string_view kMark = "$LENGTH";
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    size_t at = text.rfind(kMark);
+    while (at != std::string::npos) {
+        size_t blankAt = text.find(kBlankLine, at);
+        if (blankAt != std::string::npos) {
+            size_t length = text.size() - (blankAt + kBlankLine.size());
+            text.replace(at, kMark.size(), std::to_string(length));
+        }
+        if (at == 0) break;
+        at = text.rfind(kMark, at - 1);
+    }
+}
+
 class Cloud {
   public:
     Cloud() {
@@ -81,6 +106,8 @@
         ReplaceAll(input, "$UID", uid_);
         ReplaceAll(input, "$OPKEY", kOperatorKey);
         ReplaceAll(input, "$CONSOLE", console_);
+        // Last: the values above change the size of a body they are in.
+        FillLengths(input);
         return input;
     }
 
